The tests for the log-in entry switch autostart on and off through whole files in a folder. The steps underneath have no direct checks: reading, setting or removing one key of the entry, turning an entry's text on or off, and a target's own answers about its canonical folder and whether it is the default one. When a step breaks, the failure appears far from its cause. Please check these steps directly, including same-named keys in another group, entries that are already enabled, and folders spelt with a trailing slash or through a link.

The core header declares more than these tests call directly. `DesktopEntryValue`, `WithDesktopEntryValue` and `WithoutDesktopEntryKey` handle one key of the `[Desktop Entry]` group, `EnabledAutostartEntry` and `DisabledAutostartEntry` turn an entry's text on or off, and `AutostartTarget` has `CanonicalFolder` and `IsDefaultFolder`. Today they are exercised at most indirectly, for example through `SetAutostart`, which also finds, writes and removes files. `SetAutostart` probably relies on most of them, so a fault in one shows up as a wrong file and gives no hint of which step went wrong.

What I want is extra checks at that lower level, next to the file-level ones. The file-level checks stay as they are, because they prove that the steps are joined correctly. I expect only what the header promises or what the neighbouring checks already establish. These checks have to pass with the program as it stands, so where the documentation leaves room for doubt, such as the exact handling of escape sequences in a value, I leave the expectation out.

The single-key functions get a test of their own, because no existing test has them as its subject. Its text has a comment line, `Name[pl]=Zadania` ahead of `Name=Tickmind`, and a `[Desktop Action New]` group with `Name=New` and `Icon=new`. Asking for `Name` must give `Tickmind`. A lookup that matched by prefix would give `Zadania`, and one that ignored groups and kept the last match would give `New`. Asking for `Icon` must give no value, since only the action group has that key, and an empty text must give no value for `Name` either.

Setting has two cases that deserve separate expectations. A key that exists keeps its place, so setting `Name` to `Tasks` changes `Name=Tickmind` to `Name=Tasks` and nothing else. A key that is missing goes at the end of its group, so `Icon=tickmind` lands straight after `Exec=tickmind`, before the blank line and the action group. I compare the whole text in both cases, because the header promises that every other line stays as it was, and a search for the new line alone would miss damage elsewhere.

Removal gives a useful round trip. Taking `Icon` out of the text that has just gained it must return the starting text exactly, with the `Icon=new` of the action group still present. Removing `Name` takes out only the `Name=Tickmind` line, and removing a key that the group lacks changes nothing. That last case is worth pinning down, since `Icon` does occur further down and a careless search would delete it there.

For switching text on and off, the loop over `cases` already holds a good spread of entries together with the expected `c.enabled`, so I extend that loop instead of building a second table. After `EnabledAutostartEntry` the entry must be enabled, and after `DisabledAutostartEntry` it must not be. The header calls the first one the least change that makes the desktop start the entry, so for an entry that is already enabled the least change is none. Comparing `on == c.text` with `c.enabled` covers both directions at once: an enabled entry comes back unchanged, and a disabled one has to differ.

The same loop includes texts that start neither target, and such a text need not have a `[Desktop Entry]` group at all. The header does not say what setting a key means without that group, and switching only concerns entries that start the target. I therefore skip the cases where `c.startsDefault` and `c.startsOther` are both false, after their existing checks have run. For the others I also check that disabling leaves the answers of `AutostartEntryStarts` alone, because an entry that is switched off still has to be recognised when it is switched on again.

The byte-for-byte result belongs beside the managed file, where the expected text already exists. With `X-GNOME-Autostart-enabled=false` in `managed`, the present lines read the file after `SetAutostart` and compare it with `on`. The new check passes `managed` straight to `EnabledAutostartEntry` and expects the same `on`. Disabling `on` must give `managed` with `Hidden=true` after `X-Mine=keep me`, and enabling that result must leave `Hidden=false` in the same place. If the file check fails while these pass, the fault lies in finding or writing the file.

For folders, the test already builds `workByLink` from a symbolic link with a trailing slash, and `work` from the canonical path. Asking `workByLink` for its canonical folder must give exactly `work.dataFolder`, and it must not count as the default folder. I add a copy of `byDefault` whose folder ends in a slash, for instance `default/` instead of `default`. It must have the same canonical folder and still count as the default, because a plain string comparison would treat the two spellings as different folders. These checks run before any entry is written, so they depend only on the targets.

No new include is needed, since the header under test declares all of these functions. The opening comment lists what the tests cover, so it should mention single keys as well. Nothing in the program changes, and nobody who uses the entry will notice a difference. The gain is that a failing check names the step that broke.

@@ -1,7 +1,7 @@
 // The log-in entry: Exec quoting that reads back, which entries count as ours, and the file as
 // written and removed in a temporary configuration folder, checked by desktop-file-validate;
-// entries read as the desktop reads them, switched on and off keeping what others wrote, and
-// one entry per data folder.
+// entries read as the desktop reads them, single keys read, set and removed, entries switched on
+// and off keeping what others wrote, and one entry per data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,10 +170,44 @@
         EXPECT_EQ(AutostartEntryStarts(c.text, byDefault), c.startsDefault) << c.text;
         EXPECT_EQ(AutostartEntryStarts(c.text, other), c.startsOther) << c.text;
         EXPECT_EQ(AutostartEntryEnabled(c.text, desktops), c.enabled) << c.text;
+        // Switching concerns only entries that start one of the two targets.
+        if (!c.startsDefault && !c.startsOther) continue;
+        const std::string on = EnabledAutostartEntry(c.text, desktops);
+        EXPECT_TRUE(AutostartEntryEnabled(on, desktops)) << on;
+        // The least change to an entry that is enabled already is none.
+        EXPECT_EQ(on == c.text, c.enabled) << on;
+        const std::string off = DisabledAutostartEntry(c.text);
+        EXPECT_FALSE(AutostartEntryEnabled(off, desktops)) << off;
+        // A disabled entry is still recognised as starting the same target.
+        EXPECT_EQ(AutostartEntryStarts(off, byDefault), c.startsDefault) << off;
+        EXPECT_EQ(AutostartEntryStarts(off, other), c.startsOther) << off;
     }
     // The value is split on colons, and an empty value gives no desktops.
     EXPECT_EQ(CurrentDesktops("ubuntu:GNOME"), desktops);
     EXPECT_TRUE(CurrentDesktops("").empty());
+}
+
+// A key is found by its exact name in the [Desktop Entry] group alone: neither the translated name
+// nor the keys of the action group are taken for it, and every other line stays.
+TEST(AutostartEntry, OneKeyIsReadSetAndRemovedInItsGroupAlone) {
+    const std::string text = "# mine\n[Desktop Entry]\nType=Application\nName[pl]=Zadania\nName=Tickmind\n"
+                             "Exec=tickmind\n\n[Desktop Action New]\nName=New\nIcon=new\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "Tickmind");
+    EXPECT_EQ(DesktopEntryValue(text, "Name[pl]"), "Zadania");
+    // Only the action group has an Icon.
+    EXPECT_FALSE(DesktopEntryValue(text, "Icon").has_value());
+    EXPECT_FALSE(DesktopEntryValue("", "Name").has_value());
+
+    // A key that exists keeps its place; a missing one goes at the end of its group.
+    EXPECT_EQ(WithDesktopEntryValue(text, "Name", "Tasks"), Replaced(text, "Name=Tickmind", "Name=Tasks"));
+    const std::string withIcon = WithDesktopEntryValue(text, "Icon", "tickmind");
+    EXPECT_EQ(withIcon, Replaced(text, "Exec=tickmind\n", "Exec=tickmind\nIcon=tickmind\n"));
+    EXPECT_EQ(DesktopEntryValue(withIcon, "Icon"), "tickmind");
+
+    // Removing the key again gives the first text back, and removing a missing key changes nothing.
+    EXPECT_EQ(WithoutDesktopEntryKey(withIcon, "Icon"), text);
+    EXPECT_EQ(WithoutDesktopEntryKey(text, "Icon"), text);
+    EXPECT_EQ(WithoutDesktopEntryKey(text, "Name"), Replaced(text, "Name=Tickmind\n", ""));
 }
 
 // Switching an entry the desktop or the user wrote changes only its switches; every other line,
@@ -196,6 +230,12 @@
     // X-Mine and the action group stay byte for byte.
     const std::string on = Replaced(managed, "enabled=false", "enabled=true");
     EXPECT_EQ(test::ReadBytes(path), on);
+    // The same steps on the text alone, without the file.
+    EXPECT_EQ(EnabledAutostartEntry(managed, place.desktops), on);
+    const std::string off = DisabledAutostartEntry(on);
+    EXPECT_EQ(off, Replaced(managed, "keep me\n", "keep me\nHidden=true\n"));
+    EXPECT_EQ(EnabledAutostartEntry(off, place.desktops),
+              Replaced(on, "keep me\n", "keep me\nHidden=false\n"));
     ASSERT_EQ(SetAutostart(place, target, false).error, "");
     EXPECT_FALSE(AutostartOn(place, target));
     // Switching off restores the GNOME switch to false and adds Hidden=true as the last key of the
@@ -253,6 +293,15 @@
     workByLink.dataFolder = dir.File("link") + "/";
     const std::string defaultName = place.folder + "/tickmind.desktop";
 
+    // The targets themselves see through the link and the slash, before any entry exists.
+    AutostartTarget defaultBySlash = byDefault;
+    defaultBySlash.dataFolder += "/";
+    EXPECT_EQ(workByLink.CanonicalFolder(), work.dataFolder);
+    EXPECT_EQ(defaultBySlash.CanonicalFolder(), byDefault.CanonicalFolder());
+    EXPECT_TRUE(byDefault.IsDefaultFolder());
+    EXPECT_TRUE(defaultBySlash.IsDefaultFolder());
+    EXPECT_FALSE(workByLink.IsDefaultFolder());
+
     // The default file name holds an entry for the work folder, as older versions wrote it.
     test::WriteBytes(defaultName, AutostartEntryText(exe, work.dataFolder));
     // The link path with its slash is resolved to the work folder, so the entry counts for it and
